StrToInt currently does everything at once: it skips blanks, reads sign and prefix, picks the range, decides which characters are digits and converts to signed. Digits are recognised by two separate rules, one for hex and one for decimal. StrToIP needs unsigned fields, but gets them through the signed result and casts them back. This makes the number syntax hard to check or change safely.

Please restructure the parsing so that taking the text apart, evaluating the digits and the signed view are separate, and address fields stay unsigned throughout. Accepted texts, results and error messages must stay exactly as they are.

StrToInt handles the whole number syntax in a single body. It walks one index through blanks, sign and prefix, sets the two flags negativ and hex along the way, and then uses both flags to pick the limit, classify characters, choose the multiplier and apply the sign. Nothing is wrong with the results. The trouble is that a reader has to carry i, negativ and hex from the first line to the last to be sure of any single rule.

The digit test shows the cost most clearly. For hex the loop asks HexZiffer, while for decimal an inline conditional repeats the '0' to '9' comparison that HexZiffer already contains. The base then appears again as 16 or 10 in the multiplication. So the question of which base applies is answered three times from the same flag, counting the limit, and a change to one answer could easily miss another.

The second awkward point is in StrToIP. It folds fields into a std::uint32_t sum, yet each field comes from StrToInt as a std::int32_t and is cast back at once. StrToInt itself has just cast an unsigned value to signed in its return statement. The address path therefore makes a round trip through a signed type that it has no use for, and the reader must convince himself that no bits are lost on the way.

I split the work along the boundaries that are already there. Zerlege takes the leading blanks, the sign and the prefix off and returns a small struct with Negativ, Basis and Ziffern. LiesBits evaluates that struct and returns the 32 bits as unsigned. StrToInt becomes the signed view of LiesBits, and StrToIP calls LiesBits directly. All the helpers live in the anonymous namespace, so the public declarations do not change.

HexZiffer becomes Ziffer with a basis argument. It accepts '0' to '9' first, and then returns -1 unless the base is 16, before it looks at letters. Basis also replaces the choice between 16 and 10 in the multiplication, so the same number that admits a digit also weights it. The limit still needs its own condition, because decimal depends on the sign and hex does not.

I consider std::from_chars and decide against it. It would take over the digit loop, but the blanks, the plus sign and the "$", "x" and "0x" prefixes would still need code here, and so would the check that the whole text is consumed. The signed decimal range and the full 32-bit hex range would also need different treatment. The existing loop is short and its overflow argument is simple, so keeping it is the lower risk.

Take "-1" as an example. Today negativ is true, betrag ends at 1, and 0u - bits gives 0xFFFFFFFF, which StrToInt returns as -1. With the new structure Zerlege returns Negativ true, Basis 10 and Ziffern "1". LiesBits returns 0xFFFFFFFF, and StrToInt again returns -1. The text "$FFFFFFFF" reaches the same bits through base 16, before and after.

The address "1.2.3.-1" shows the other path. The first three fields give 0x00010203, and the last one is 0xFFFFFFFF, which is added to 0x01020300 modulo 2^32. The sum is 0x010202FF, that is 1.2.2.255. Today the last field passes through the signed value -1 and a cast; afterwards LiesBits delivers 0xFFFFFFFF directly. The address is the same in both cases, so this odd but existing wrap survives.

The error text needs care, because taking the text apart makes it tempting to quote only the remainder. LiesBits therefore keeps the fehler lambda over its own text parameter, not over Ziffern. For " 1 2" the digits left over are "1 2", and the blank in the middle raises an error that hands the complete " 1 2" to KeineGanzzahl, as it does now. In an address the quoted text is still the single field, since StrToIP passes the same substring as before.

An empty remainder has to raise as well. Today the check i >= text.size() catches an empty text, blanks alone, a lone sign and a bare prefix such as "0x". In Zerlege the index never moves past the end, because each step forward is guarded by a size check, so text.substr(i) is valid and at worst empty. LiesBits then tests Ziffern.empty(), which holds for exactly those texts. An empty field as in "1..2.3" takes the same route.

The comments have to follow the code. The opening description says that StrToIP has its fields parsed by StrToInt, and the loop comment in StrToIP says that an empty field reaches StrToInt; both would become false. The remark about trailing blanks also needs to say where they fail, since Zerlege leaves them in place. The explanation of the wrapped negation stays with LiesBits, while the step to -1 belongs to StrToInt.

The functions are called by the readers of settings and network files, by the model classes and by the fuzz entry, so this must be invisible from outside. Existing expectations such as "  -15" giving -15 and five blanks raising EFehler already cover part of it. Tests should additionally pin the edges that the split touches: "2147483647" and "-2147483648" are accepted, "2147483648" raises, "12a4" raises while "$12a4" gives 4772, and "1.2.3.-1" gives 1.2.2.255. The message for " 1 2" is also worth checking, because it proves that the whole text is still quoted.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit addresses and their text. IPToStr writes dotted decimal; StrToInt parses
  * one field as signed 32-bit decimal or as hex using all 32 bits; StrToIP splits on dots and folds
- * each field, parsed by StrToInt, into a sum. Every parse failure is raised as an EFehler from
- * KeineGanzzahl.
+ * each field into a sum. Both read numbers through LiesBits, and every parse failure is raised as
+ * an EFehler from KeineGanzzahl.
  */
 #include "Adresse.h"
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-int HexZiffer(char c) {
+// Value of c as a digit in base 10 or 16, -1 if it is none there.
+int Ziffer(char c, std::uint32_t basis) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (basis != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -34,51 +37,69 @@
     return -1;
 }
 
-} // namespace
+// A number text taken apart. Ziffern is all that follows the prefix, not yet checked.
+struct TZahltext {
+    bool Negativ = false;
+    std::uint32_t Basis = 10;
+    std::string_view Ziffern;
+};
 
-std::int32_t StrToInt(std::string_view text) {
-    // Every error quotes the whole text passed in, not just the offending character.
-    const auto fehler = [&] { return KeineGanzzahl(text); };
+// Takes leading blanks, sign and prefix off the text; LiesBits judges the rest.
+TZahltext Zerlege(std::string_view text) {
+    TZahltext zahl;
     std::size_t i = 0;
-    // Only blanks are skipped, not tabs; trailing blanks are not skipped and raise.
+    // Only blanks are skipped, not tabs; trailing blanks stay in Ziffern and raise in LiesBits.
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negativ = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
+        zahl.Negativ = text[i] == '-';
         ++i;
     }
-    bool hex = false;
     // The sign comes before the prefix, as in "-$10".
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        zahl.Basis = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        zahl.Basis = 16;
         i += 2;
     }
+    zahl.Ziffern = text.substr(i);
+    return zahl;
+}
+
+// The 32 bits of a number text: StrToInt reads them as signed, StrToIP as unsigned.
+std::uint32_t LiesBits(std::string_view text) {
+    // Every error quotes the whole text passed in, not just the offending character.
+    const auto fehler = [&] { return KeineGanzzahl(text); };
+    const TZahltext zahl = Zerlege(text);
     // A text that is empty, or only a sign or prefix, raises.
-    if (i >= text.size())
+    if (zahl.Ziffern.empty())
         throw fehler();
     // Decimal must fit the signed range; hex may use all 32 bits, as the address sum wraps
     // modulo 2^32 anyway.
-    const std::uint64_t grenze = hex ? 0xFFFFFFFFull : (negativ ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t grenze =
+        zahl.Basis == 16 ? 0xFFFFFFFFull : (zahl.Negativ ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t betrag = 0;
-    for (; i < text.size(); ++i) {
-        const int z =
-            hex ? HexZiffer(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (const char c : zahl.Ziffern) {
+        const int z = Ziffer(c, zahl.Basis);
         if (z < 0)
             throw fehler();
-        betrag = betrag * (hex ? 16 : 10) + static_cast<std::uint64_t>(z);
+        betrag = betrag * zahl.Basis + static_cast<std::uint64_t>(z);
         // Checked after each digit, so betrag stays far inside 64 bits.
         if (betrag > grenze)
             throw fehler();
     }
     const auto bits = static_cast<std::uint32_t>(betrag);
-    // Negation in unsigned arithmetic wraps: "-1" gives 0xFFFFFFFF, which is returned as -1, the
-    // same value as "$FFFFFFFF".
-    return static_cast<std::int32_t>(negativ ? 0u - bits : bits);
+    // Negation in unsigned arithmetic wraps: "-1" gives 0xFFFFFFFF, the same bits as "$FFFFFFFF".
+    return zahl.Negativ ? 0u - bits : bits;
+}
+
+} // namespace
+
+std::int32_t StrToInt(std::string_view text) {
+    // The bits 0xFFFFFFFF are returned as -1.
+    return static_cast<std::int32_t>(LiesBits(text));
 }
 
 bool StrToIP(std::string_view text, TAdresse& wert) {
@@ -87,10 +108,10 @@
     int felder = 0;
     std::size_t anfang = 0;
     // Running up to i == size handles the last field; an empty field, as in "1..2.3", reaches
-    // StrToInt empty and raises.
+    // LiesBits empty and raises.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '.') {
-            const auto feld = static_cast<std::uint32_t>(StrToInt(text.substr(anfang, i - anfang)));
+            const std::uint32_t feld = LiesBits(text.substr(anfang, i - anfang));
             summe = feld + (summe << 8);
             ++felder;
             anfang = i + 1;
